The fuzz target checks numeric_value on each input but not fixed_numeric_value, which has its own vectorised reading of a fixed-column field. Compare it with the C library's conversion too, for every width from 1 to 16, so that a wrong digit or scale is caught.

For each input the target compares integrators::numeric_value with expected_value, then goes on to comma_fields. Nothing here calls fixed_numeric_value. That function promises the same value as numeric_value, but on SSE2 it has its own code for blanks, digits and one point, and only falls back to numeric_value for other shapes. A mistake in its masks or weights would therefore pass the existing comparison unnoticed.

I compare it directly with expected_value, because that keeps one independent reference for both functions. Comparing it with numeric_value would also work, but it would say less when both are wrong in the same way. The width is a template argument, so it cannot come from an input byte without a dispatch table. Expanding an index sequence over the 16 widths is shorter, and it gives each input to every width. The cost is 16 short strings per input, which is probably acceptable next to the file round trip that check_lines limits to some inputs.

The function loads the 16 bytes that end where the field ends, so the bytes before the field must be readable. I build a 16-byte block for each width: filler, then blanks if the input is shorter than the field, then the start of the input. The filler is the digit 7 rather than a blank, so a byte that leaks in from before the field changes the result. An empty input becomes a blank field, which must give 0. Width 16 has no filler at all.

Take the input "12.50". At present only numeric_value is checked on it, and it must give 12.5. With the new check, width 5 reads "12.50" and width 8 reads "12.50" behind three blanks, and both must give 12.5. Width 2 reads "12" and width 3 reads "12.", and both must give 12. If one filler byte counted at width 5, the result would be 712.5 and the property would fail. The comparison goes through same, so the sign of zero and NaN are covered as well.

@@ -63,6 +63,25 @@
     return negative ? -value : value;
 }
 
+// fixed_numeric_value on a field of width bytes: the start of the input, at
+// the right behind blanks when it is shorter. The function loads the 16 bytes
+// that end with the field; those before it are digits, which must not count.
+template <size_t width>
+void check_fixed_value(std::string_view input) {
+    const std::string_view text = input.substr(0, width);
+    std::string block(16 - width, '7');
+    block.append(width - text.size(), ' ').append(text);
+    const char* start = block.data() + (16 - width);
+    fuzz::expect(same(integrators::fixed_numeric_value<width>(start), expected_value(std::string_view(start, width))),
+                 "the value of a fixed-column field is the C library's conversion of the run it reads",
+                 std::string_view(start, width));
+}
+
+template <size_t... i>
+void check_fixed_values(std::string_view input, std::index_sequence<i...>) {
+    (check_fixed_value<i + 1>(input), ...);
+}
+
 // Going through a file costs a hundred times the rest: only inputs whose
 // first byte is a multiple of 4 take that way, and those whose first byte is
 // a multiple of 16 are repeated past the reader's block of 64 KiB.
@@ -91,6 +110,7 @@
     std::string_view text = fuzz::as_text(data, size);
     fuzz::expect(same(integrators::numeric_value(text), expected_value(text)),
                  "the numeric value is the C library's conversion of the run it reads");
+    check_fixed_values(text, std::make_index_sequence<16>{});
 
     std::vector<std::string_view> fields = integrators::comma_fields(text);
     std::string joined;
